When a signal at which a circle of multiplexors is found has several multiplexor-range statements, `mend_circles` drops whichever stands first in the file, whether or not it belongs to the circle. A harmless range statement can be lost while the statement that causes the circle stays, and the circle with it. For such a signal, drop the range statements that close a circle through other range statements, and keep those that do not. Signals with a single range statement, or with none, should be mended as they are today. The work should stay linear in the size of the text.

`mend_circles` collects the circle faults that are not accepted and whose mend is not switched off into `circles`, a map from the statement of a signal to its fault, and then goes through the statements of the document. For each multiplexor-range statement that is not settled, it resolves the message and the signal named by `Role::kSignalRef`, and calls `circles.erase` with that signal. If the erase finds something, the statement is dropped. Signals still in the map afterwards have their indicator rewritten by `drop_value`.

The cause of the problem is that the erase does two jobs. It decides that a statement is to be dropped, and it also forgets the signal, so a later range statement for the same signal finds nothing in the map and stays. The loop never looks at the multiplexor that the statement names. The comment there claims that dropping the statement already breaks the circle, but that only holds when the signal has one range statement, or when the first one happens to be the guilty one.

Take a message with the signals S, B and C, and three range statements in this order: S selected by C, S selected by B, B selected by S. The circle runs between S and B, and suppose the fault is at S. The present loop drops the first statement, S selected by C, and erases S from the map. The other two statements stay, so S and B still select each other, and a harmless statement is gone. With the new code, S and B fall into one group and C into another. The second statement is dropped, and the first one is kept.

A second input has S selected by B in two statements with different ranges, followed by B selected by S, again with the fault at S. Today the first of the two is dropped and the second still closes the circle. Both of them have to go, and the new loop drops both, because each names a multiplexor in the group of S.

The smallest remedy would be to keep the signal in the map and drop every range statement that names it. That breaks the circle, but it would also throw away S selected by C in the first example. A repair should keep what it can, and `repair` promises as much for its output. So I want to tell the statements that close a circle from those that do not, and `Role::kMultiplexorRef` gives me the name I need for that.

A range statement closes a circle exactly when its multiplexor is itself selected, directly or through others, by the signal that the statement is about. In graph terms, the signal and the multiplexor are in the same strongly connected component. A separate walk from each faulty signal would answer the question too, but many faults in one large message would make that quadratic, while `repair` documents time and memory linear in the size of the text. I therefore compute the components once, with two depth-first walks: the first notes the order in which signals are finished, and the second goes along the reversed selections in the opposite order. Both use an explicit stack, so a long chain of multiplexors in a file cannot exhaust the call stack.

The lookups from the old loop move into `selections_of`, which returns one `Selection` per usable range statement, in the order of the text. Its conditions are the old ones: the kind must be `Word::kMultiplexorRanges`, the statement must not be settled, and the message must be known. A statement whose signal is unknown is left out, because it cannot match a signal in the map. An unknown multiplexor is recorded as `Statement::kNone`; it adds no connection to the walks, and `closes` answers false for it.

There is one case that range statements alone cannot explain. A circle may run partly through indicators, and then none of the signal's range statements is seen to close it. For that case I keep the present choice and drop the signal's first range statement. This also means that a signal with a single range statement loses it, as it does today, whether or not the walks recognise the circle.

A signal that selects itself needs no special treatment, since its signal and its multiplexor are the same entry and so have the same group. When faults are at both S and B, each loses the statement that closes the circle, because groups are computed before anything is dropped. The present loop also drops one statement for each of the two faults, so I do not try to be more sparing there.

The map `circles` is no longer emptied along the way, so something else has to tell the last loop which signals are done. The set `mended` does that: a signal enters it at its first range statement, and the loop that rewrites indicators skips whatever is in it. A signal in `mended` has always lost at least one statement, either one that closes a circle or its first one. Signals without usable range statements reach `drop_value` as before.

Drops still happen in one pass in statement order, with the same fault kind and the same message text, so the notes keep their order. What a caller can notice is which range statements are dropped, and that there may be several notes for one signal. When no circle is to be mended, the function now returns before it looks at any range statement. The comment at the top of the file describes the old rule and the use of the map, so it has to change too.

Tests should pin down the first example, checking that S selected by C survives and S selected by B does not, and also the same statements with the first two swapped, where the result must be the same. The second example should lose both statements for S. I also want a circle with one range statement per signal, a signal that selects itself, and a circle made by indicators without range statements, to show that these are mended as they are now. A long chain of multiplexors that ends in a circle would exercise the walks without recursion.

@@ -1,14 +1,17 @@
 /*
  * Rewrites multiplexor indicators and segment lists of signals, and breaks circles in which
  * multiplexors select each other. mend_signal hands each fault to mend_indicator or mend_segments
- * by its kind. mend_circles first drops multiplexor-range statements that name a signal in a
- * circle, then rewrites the indicator of each signal still in its map. Every change goes through
- * the Mender and is paired with a note.
+ * by its kind. For each signal with a circle, mend_circles drops the multiplexor-range statements
+ * that close one, or else the first that names the signal; where there are no such statements, it
+ * rewrites the indicator. Every change goes through the Mender and is paired with a note.
  */
 #include "check/repair/signal_mends.hpp"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/characters.hpp"
 #include "check/findings/sentences.hpp"
@@ -16,6 +19,13 @@
 namespace zelk::check {
 
 namespace {
+
+/// What a multiplexor-range statement says. Signals are given by their statements.
+struct Selection {
+  std::uint32_t statement;
+  std::uint32_t signal;
+  std::uint32_t multiplexor;  ///< `Statement::kNone` when there is no such signal
+};
 
 /// The letter of the first indicator in the message that has one.
 char letter_of(const Mender& mender, std::uint32_t message) {
@@ -61,6 +71,65 @@
               "multiplexor indicator " + shown(mender.text_of(token)) + " replaced by " + text +
                   ", multiplexors select each other in a circle");
   mender.replace_token(token, text);
+}
+
+/// Of the range statements that are not settled and whose signal exists, in their order.
+std::vector<Selection> selections_of(const Mender& mender) {
+  std::vector<Selection> selections;
+  for (std::uint32_t i = 0; i < mender.document.statements.size(); ++i) {
+    const Statement& statement = mender.statement(i);
+    if (statement.kind != Word::kMultiplexorRanges || mender.is_settled(i)) continue;
+    const auto id = whole_value(mender.document, statement, Role::kMessageRef);
+    const std::uint32_t message = id ? mender.names.message(*id) : Statement::kNone;
+    if (message == Statement::kNone) continue;
+    const auto signal_of = [&](Role role) {
+      return mender.names.signal(message, mender.document.text_of(statement, role));
+    };
+    const std::uint32_t signal = signal_of(Role::kSignalRef);
+    if (signal != Statement::kNone)
+      selections.push_back({i, signal, signal_of(Role::kMultiplexorRef)});
+  }
+  return selections;
+}
+
+/// A group for each signal. Two signals share one when each selects the other, be it through
+/// further ones. Takes linear time, and no recursion, as chains may be long.
+std::unordered_map<std::uint32_t, std::uint32_t> groups_of(
+    const std::vector<Selection>& selections) {
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> multiplexors;  // by signal
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> selected;  // by multiplexor
+  for (const Selection& selection : selections) {
+    if (selection.multiplexor == Statement::kNone) continue;
+    multiplexors[selection.signal].push_back(selection.multiplexor);
+    selected[selection.multiplexor].push_back(selection.signal);
+  }
+  // First walk: a signal is finished after all that is reached from it.
+  std::vector<std::uint32_t> finished;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::pair<std::uint32_t, bool>> stack;  // true: only to be finished
+  for (const Selection& selection : selections) {
+    stack.emplace_back(selection.signal, false);
+    while (!stack.empty()) {
+      const auto [signal, is_walked] = stack.back();
+      stack.pop_back();
+      if (is_walked) finished.push_back(signal);
+      if (is_walked || !seen.insert(signal).second) continue;
+      stack.emplace_back(signal, true);
+      for (const std::uint32_t next : multiplexors[signal]) stack.emplace_back(next, false);
+    }
+  }
+  // Second walk: backwards, from the last one finished.
+  std::unordered_map<std::uint32_t, std::uint32_t> groups;
+  for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+    std::vector<std::uint32_t> open{*root};
+    while (!open.empty()) {
+      const std::uint32_t signal = open.back();
+      open.pop_back();
+      if (!groups.emplace(signal, *root).second) continue;
+      for (const std::uint32_t next : selected[signal]) open.push_back(next);
+    }
+  }
+  return groups;
 }
 
 /// Lengths from 1 up, orders 0 and 1, and at most two segments.
@@ -108,20 +177,29 @@
     if (fault.kind == FaultKind::kCircle && !fault.is_accepted && mender.is_on(fault.kind))
       circles.emplace(fault.statement, &fault);
   }
-  for (std::uint32_t i = 0; !circles.empty() && i < mender.document.statements.size(); ++i) {
-    const Statement& statement = mender.statement(i);
-    if (statement.kind != Word::kMultiplexorRanges || mender.is_settled(i)) continue;
-    const auto id = whole_value(mender.document, statement, Role::kMessageRef);
-    const std::uint32_t message = id ? mender.names.message(*id) : Statement::kNone;
-    if (message == Statement::kNone) continue;
-    const std::string_view name = mender.document.text_of(statement, Role::kSignalRef);
-    // Dropping the whole range statement already breaks this circle, so erasing the signal keeps
-    // it out of the indicator rewrite below.
-    if (circles.erase(mender.names.signal(message, name)) != 0)
-      mender.drop(FaultKind::kCircle, i, "multiplexors select each other in a circle");
+  if (circles.empty()) return;
+  const std::vector<Selection> selections = selections_of(mender);
+  const auto groups = groups_of(selections);
+  const auto closes = [&](const Selection& selection) {
+    return selection.multiplexor != Statement::kNone &&
+           groups.at(selection.signal) == groups.at(selection.multiplexor);
+  };
+  std::unordered_set<std::uint32_t> closed;  // signals with a range statement that closes a circle
+  for (const Selection& selection : selections)
+    if (closes(selection)) closed.insert(selection.signal);
+  // Where no range statement is seen to close the circle, indicators take part in it, and the
+  // first range statement of the signal is dropped.
+  std::unordered_set<std::uint32_t> mended;
+  for (const Selection& selection : selections) {
+    if (!circles.contains(selection.signal)) continue;
+    const bool is_first = mended.insert(selection.signal).second;
+    if (closed.contains(selection.signal) ? closes(selection) : is_first)
+      mender.drop(FaultKind::kCircle, selection.statement,
+                  "multiplexors select each other in a circle");
   }
   // The others are in a circle because of their indicators alone.
   for (const auto& [index, fault] : circles) {
+    if (mended.contains(index)) continue;
     const Token* const indicator = mender.document.find(mender.statement(index), Role::kIndicator);
     if (indicator) drop_value(mender, *fault, *indicator);
   }
